The zone tests in the alarm supervision suite lean almost entirely on zones 2 and 4. Zone 1 never goes into alarm in them, and zone 3 appears only in the table of flag values, which checks how many records are written but not which zone they name. A mistake in one zone's delay, alarm, record or effect on the audible output could therefore pass unnoticed. The flag, delay, clearing and audible rules should be checked for all four zones, including that a zone leaves the others alone and that simultaneous changes are logged in zone order.

The monitor keeps its zones in arrays of four, but the tests that step those arrays write mostly to index 1 and sometimes to index 3. The 30-tick delay, the counter limit, the quiet tick, the switched-off delay and the repaint check are each pinned for one index. The state counts zones from 0 and the log counts them from 1, so index 1 appears as "Alarm Zone 2 in alarm  ". Zone 1, at index 0, is never brought into alarm.

The flag table in ZoneAlarmRule has a similar gap. It writes each row to index 2 and compares the count and the alarm state there. For the log it compares only the number of records: one if the row ends in alarm, none otherwise. A record naming the wrong zone would satisfy that check, and so would an alarm decision that also disturbed a neighbouring zone's counter.

The cause is the starting state. The poll trips zones 2 and 4, so setting one flag on either of them is enough to start an alarm, and that makes them the convenient choice. Zones 1 and 3 have to be tripped by hand first. I want the fixture to do that, so that a test reads the same whichever zone it runs for.

The existing tests already use parameterised suites for the flag table and for the audible table, so a zone index as a test parameter fits the style. I prefer it to a loop over the zones inside each test, because the log, the recorded calls and the latches would carry over from one pass to the next. With a parameter, each zone gets a fresh monitor state and an empty log, and a failure names the parameter it belongs to.

One detail limits how the tests can step. Several delay tests call monitorTick, which runs the interface-unit poll as part of the cycle. Tests that write input fields by hand use evaluate() instead, because it decides from monitorState as it stands. If I tripped zone 1 by hand and then called monitorTick, the poll might overwrite the input, and I would have to check its behaviour before relying on it.

So I split the zone tests into two groups. The ones that go through monitorTick run for indices 1 and 3, which the poll trips itself, and they keep covering the full tick. The ones that go through evaluate() run for all four indices, with the zone's input set during SetUp. No test loses the path it exercises today, and the 30-tick rule still reaches zones 1 and 3 through the quiet-tick test.

The flag table becomes the product of the four zone indices and its rows. Take the row {1, 0, 1, 0, 0, 1}, an undelayed, enabled and tripped zone. Under the present lines it runs once, at index 2, and passes if the count is 0, the alarm is 1 and the log has one record of any text. Under the new lines it also runs at index 0, where it expects a count of 0, an alarm of 1, one repaint of the zone row and exactly the record "Alarm Zone 1 in alarm  ".

A row that must stay quiet gains as much. With {1, 1, 0, 28, 29, 0} the count goes from 28 to 29 and there is no alarm. Today that gives one check on index 2 that the log is empty. With the product, the same row must leave the zone row without a repaint and the log empty for each index, while the other three zones keep a count of 0 and no alarm.

I also want the upper end of the counter in the table, because the test that covers it uses monitorTick and so stays with zones 2 and 4. A tripped, delayed zone that starts at 32766 must reach 32767, and one that starts at 32767 must stay there. Both are far above 30, so both go into alarm on that tick. This follows from the existing counter test, which starts at 32765 and expects 32767 and an alarm after five ticks.

Checking the other zones is what makes the wrong-index case visible. Zones 2 and 4 stay tripped while another zone is tested, so they are not merely idle: a delay or enable flag read from the wrong index could start them counting or alarming. They have neither flag set, and the table already says that a tripped zone that is neither enabled nor delayed keeps a count of 0 and no alarm. The expectation of zeros therefore rests on a rule that is already pinned.

The record texts need care. The zones 2 and 4 wording stands in the present expectations, and the clearing text stands there for zone 2. For zones 1 and 3 I build the same text with the zone's own number, which the program probably writes in the same way, since the number is the only part that differs between the known texts. Building the text in one place also keeps the index-to-number step and the padding to 23 characters from being repeated in each test.

For simultaneous changes, the present test enables zones 4 and 2 and expects one repaint and two records in zone order. I leave it alone and add the case where all four zones enter alarm in one tick and then all four clear in one tick. That should give one repaint for each tick and eight records in total, ordered 1 to 4 within each group. Setting the flags from the highest zone down keeps the order of the writes from explaining the order of the records. For the same reason the test of the order within one tick should have all four zones between the fire records and the heating record.

The audible table puts only zone 2 in alarm through its zoneAlarm column. Multiplying that table by four would repeat the rows that have no zone alarm at all, so a separate test for each zone is cheaper. It first evaluates with the zone tripped but not enabled and expects an output of 0, then enables the zone and expects 1 on the next tick. The external input comes out of the fixture's poll as 1, and the rows for its other values already exist.

What the tests should pin down, then, is that each rule depends on the zone's own flags and reaches the zone's own count, alarm and record. Nothing in the program has to change for this, and every condition checked today remains or becomes stricter. The new containers and the tuple parameter call for <string>, <tuple> and <vector>, which I include directly so that the file does not depend on another header for them.

@@ -5,6 +5,9 @@
 #include "tests/support/monitor_fixture.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,22 @@
 
     static void evaluate() { evaluateReadings(window); }
 
+    // The records of a zone, given by its index: the state counts zones from 0, the log from 1.
+    static std::string enteredAlarm(int zone) { return "Alarm Zone " + std::to_string(zone + 1) + " in alarm  "; }
+    static std::string clearedAlarm(int zone) { return "Alarm Zone " + std::to_string(zone + 1) + " cleared   "; }
+
+    // For tests that set the flags of one zone alone. Zones 2 and 4 are tripped by the poll, so a
+    // rule that took a flag from the wrong index would start them counting or alarming.
+    static void expectOtherZonesUntouched(int zone)
+    {
+        for (int other = 0; other < 4; ++other) {
+            if (other == zone)
+                continue;
+            EXPECT_EQ(monitorState.zoneDelayCount[other], 0) << "zone " << other + 1;
+            EXPECT_EQ(monitorState.zoneInAlarm[other], 0) << "zone " << other + 1;
+        }
+    }
+
     static int invalidations(const std::string& text)
     {
         const auto all = scripted::callTexts("InvalidateRect");
@@ -38,24 +57,46 @@
 // Zone delays and alarms
 // ---------------------------------------------------------------------------
 
-TEST_F(AlarmTest, DelayedZoneGoesIntoAlarmOnThe30thTrippedTick)
-{
-    monitorState.zoneEnabled[1] = 1;
-    monitorState.zoneDelayed[1] = 1;
+// Runs a test once for each zone, given by its index. SetUp trips the zone by hand, because the
+// poll trips zones 2 and 4 alone, so these tests step with evaluate().
+class EachZone : public AlarmTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        AlarmTest::SetUp();
+        monitorState.zoneTripped[zone] = 1;
+    }
+
+    const int zone = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, EachZone, testing::Range(0, 4));
+
+// The zones that the poll itself trips, 2 and 4. Their tests can step with monitorTick, which
+// polls again on every tick.
+class PolledZone : public EachZone {};
+
+INSTANTIATE_TEST_SUITE_P(Zones, PolledZone, testing::Values(1, 3));
+
+TEST_P(PolledZone, DelayedZoneGoesIntoAlarmOnThe30thTrippedTick)
+{
+    monitorState.zoneEnabled[zone] = 1;
+    monitorState.zoneDelayed[zone] = 1;
     // Each tripped tick adds one to the count and the alarm needs 30. After 29 ticks there is no
     // alarm, repaint or record; the next tick gives one of each, and the twenty after it add
     // nothing because the state no longer changes.
     for (int tick = 1; tick <= 29; ++tick)
         monitorTick(window);
-    EXPECT_EQ(monitorState.zoneDelayCount[1], 29);
-    EXPECT_EQ(monitorState.zoneInAlarm[1], 0);
+    EXPECT_EQ(monitorState.zoneDelayCount[zone], 29);
+    EXPECT_EQ(monitorState.zoneInAlarm[zone], 0);
     EXPECT_EQ(invalidations(ZONE_ROW), 0);
     EXPECT_TRUE(loggedEvents().empty());
 
     monitorTick(window);
-    EXPECT_EQ(monitorState.zoneInAlarm[1], 1);
+    EXPECT_EQ(monitorState.zoneInAlarm[zone], 1);
     EXPECT_EQ(invalidations(ZONE_ROW), 1);
-    EXPECT_EQ(loggedEvents(), std::vector<std::string>{"Alarm Zone 2 in alarm  "});
+    EXPECT_EQ(loggedEvents(), std::vector<std::string>{enteredAlarm(zone)});
+    expectOtherZonesUntouched(zone);
 
     for (int tick = 0; tick < 20; ++tick)
         monitorTick(window);
@@ -63,54 +104,55 @@
     EXPECT_EQ(loggedEvents().size(), 1u);
 }
 
-TEST_F(AlarmTest, DelayedZoneNotEnabledCountsLikeAnEnabledOne)
-{
-    // The delay flag alone is enough: zoneEnabled[3] is not set, yet 30 tripped ticks bring the
+TEST_P(PolledZone, DelayedZoneNotEnabledCountsLikeAnEnabledOne)
+{
+    // The delay flag alone is enough: zoneEnabled is not set, yet 30 tripped ticks bring the
     // alarm. An undelayed zone must be enabled to alarm.
-    monitorState.zoneDelayed[3] = 1;
+    monitorState.zoneDelayed[zone] = 1;
     for (int tick = 1; tick <= 30; ++tick)
         monitorTick(window);
-    EXPECT_EQ(monitorState.zoneInAlarm[3], 1);
-    EXPECT_EQ(loggedEvents(), std::vector<std::string>{"Alarm Zone 4 in alarm  "});
-}
-
-TEST_F(AlarmTest, DelayCounterStopsAt32767AndTheZoneStaysInAlarm)
-{
-    monitorState.zoneDelayed[1] = 1;
+    EXPECT_EQ(monitorState.zoneInAlarm[zone], 1);
+    EXPECT_EQ(loggedEvents(), std::vector<std::string>{enteredAlarm(zone)});
+}
+
+TEST_P(PolledZone, DelayCounterStopsAt32767AndTheZoneStaysInAlarm)
+{
+    monitorState.zoneDelayed[zone] = 1;
     // 32767 is the largest int16_t. From 32765 two ticks reach it, and the other three must leave
     // it there.
-    monitorState.zoneDelayCount[1] = 32765;
+    monitorState.zoneDelayCount[zone] = 32765;
     for (int tick = 0; tick < 5; ++tick)
         monitorTick(window);
-    EXPECT_EQ(monitorState.zoneDelayCount[1], 32767);
-    EXPECT_EQ(monitorState.zoneInAlarm[1], 1);
+    EXPECT_EQ(monitorState.zoneDelayCount[zone], 32767);
+    EXPECT_EQ(monitorState.zoneInAlarm[zone], 1);
     // Only the entry into alarm is logged; a counter that wrapped would clear it.
-    EXPECT_EQ(loggedEvents(), std::vector<std::string>{"Alarm Zone 2 in alarm  "});
-}
-
-TEST_F(AlarmTest, OneQuietTickRestartsTheDelayAndClearsTheAlarm)
-{
-    monitorState.zoneDelayed[1] = 1;
+    EXPECT_EQ(loggedEvents(), std::vector<std::string>{enteredAlarm(zone)});
+}
+
+TEST_P(EachZone, OneQuietTickRestartsTheDelayAndClearsTheAlarm)
+{
+    monitorState.zoneDelayed[zone] = 1;
     for (int tick = 0; tick < 30; ++tick)
         evaluate();
-    ASSERT_EQ(monitorState.zoneInAlarm[1], 1);
+    ASSERT_EQ(monitorState.zoneInAlarm[zone], 1);
 
     // A quiet tick sets the count back to 0 instead of pausing it, so the zone needs 30 new
     // tripped ticks. The two repaints are the entry into alarm and the clearing.
-    monitorState.zoneTripped[1] = 0;
-    evaluate();
-    EXPECT_EQ(monitorState.zoneDelayCount[1], 0);
-    EXPECT_EQ(monitorState.zoneInAlarm[1], 0);
+    monitorState.zoneTripped[zone] = 0;
+    evaluate();
+    EXPECT_EQ(monitorState.zoneDelayCount[zone], 0);
+    EXPECT_EQ(monitorState.zoneInAlarm[zone], 0);
     EXPECT_EQ(invalidations(ZONE_ROW), 2);
 
-    monitorState.zoneTripped[1] = 1;
+    monitorState.zoneTripped[zone] = 1;
     for (int tick = 0; tick < 29; ++tick)
         evaluate();
-    EXPECT_EQ(monitorState.zoneInAlarm[1], 0);
-    evaluate();
-    EXPECT_EQ(monitorState.zoneInAlarm[1], 1);
-    EXPECT_EQ(loggedEvents(), (std::vector<std::string>{"Alarm Zone 2 in alarm  ", "Alarm Zone 2 cleared   ",
-                                                         "Alarm Zone 2 in alarm  "}));
+    EXPECT_EQ(monitorState.zoneInAlarm[zone], 0);
+    evaluate();
+    EXPECT_EQ(monitorState.zoneInAlarm[zone], 1);
+    EXPECT_EQ(loggedEvents(),
+              (std::vector<std::string>{enteredAlarm(zone), clearedAlarm(zone), enteredAlarm(zone)}));
+    expectOtherZonesUntouched(zone);
 }
 
 // Rows fill these fields by position: four inputs, then the count and alarm state after one tick.
@@ -121,21 +163,28 @@
     int16_t countAfter, inAlarm;
 };
 
-class ZoneAlarmRule : public AlarmTest, public testing::WithParamInterface<ZoneCase> {};
+// The index of the zone under test, and the row to try on it.
+class ZoneAlarmRule : public AlarmTest, public testing::WithParamInterface<std::tuple<int, ZoneCase>> {};
 
 TEST_P(ZoneAlarmRule, DecidesTheZoneFromExactFlagValues)
 {
-    const ZoneCase& c = GetParam();
-    monitorState.zoneTripped[2] = c.tripped;
-    monitorState.zoneDelayed[2] = c.delayed;
-    monitorState.zoneEnabled[2] = c.enabled;
-    monitorState.zoneDelayCount[2] = c.countBefore;
-    evaluate();
-    EXPECT_EQ(monitorState.zoneDelayCount[2], c.countAfter);
-    EXPECT_EQ(monitorState.zoneInAlarm[2], c.inAlarm);
-    // Each row starts out of alarm, so a record is due exactly when this tick brings the zone into
-    // alarm; a row that stays quiet must not log a clearing.
-    EXPECT_EQ(loggedEvents().size(), c.inAlarm == 1 ? 1u : 0u);
+    const int zone = std::get<0>(GetParam());
+    const ZoneCase& c = std::get<1>(GetParam());
+    monitorState.zoneTripped[zone] = c.tripped;
+    monitorState.zoneDelayed[zone] = c.delayed;
+    monitorState.zoneEnabled[zone] = c.enabled;
+    monitorState.zoneDelayCount[zone] = c.countBefore;
+    evaluate();
+    EXPECT_EQ(monitorState.zoneDelayCount[zone], c.countAfter);
+    EXPECT_EQ(monitorState.zoneInAlarm[zone], c.inAlarm);
+    // Each row starts out of alarm, so a repaint and the zone's own record are due exactly when
+    // this tick brings the zone into alarm; a row that stays quiet must not log a clearing.
+    std::vector<std::string> records;
+    if (c.inAlarm == 1)
+        records.push_back(enteredAlarm(zone));
+    EXPECT_EQ(invalidations(ZONE_ROW), c.inAlarm);
+    EXPECT_EQ(loggedEvents(), records);
+    expectOtherZonesUntouched(zone);
 }
 
 // A delayed zone counts first and compares afterwards: 29 becomes 30 and alarms in the same tick,
@@ -143,32 +192,36 @@
 // loses its 40 counts and gets no alarm although it is enabled and tripped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZoneAlarmRule,
-    testing::Values(ZoneCase{1, 0, 1, 0, 0, 1},      // undelayed, enabled: at once
-                    ZoneCase{1, 0, 0, 0, 0, 0},      // neither enabled nor delayed: never
-                    ZoneCase{0, 0, 1, 0, 0, 0},      // quiet
-                    ZoneCase{1, 1, 0, 28, 29, 0},    // 29th tick
-                    ZoneCase{1, 1, 0, 29, 30, 1},    // 30th tick
-                    ZoneCase{0, 1, 1, 40, 0, 0},     // no longer tripped
-                    ZoneCase{1, 0, 2, 0, 0, 0},      // enabled 2 is not 1
-                    ZoneCase{1, 2, 1, 40, 0, 0},     // delayed 2: neither delayed nor undelayed
-                    ZoneCase{2, 0, 1, 0, 0, 0},      // tripped 2 is not 1
-                    ZoneCase{2, 1, 1, 29, 0, 0}));
-
-TEST_F(AlarmTest, SwitchingOffTheDelayOfATrippedEnabledZoneAlarmsOnTheNextTick)
-{
-    monitorState.zoneEnabled[1] = 1;
-    monitorState.zoneDelayed[1] = 1;
+    testing::Combine(testing::Range(0, 4),
+                     testing::Values(ZoneCase{1, 0, 1, 0, 0, 1},            // undelayed, enabled: at once
+                                     ZoneCase{1, 0, 0, 0, 0, 0},            // neither enabled nor delayed: never
+                                     ZoneCase{0, 0, 1, 0, 0, 0},            // quiet
+                                     ZoneCase{1, 1, 0, 28, 29, 0},          // 29th tick
+                                     ZoneCase{1, 1, 0, 29, 30, 1},          // 30th tick
+                                     ZoneCase{1, 1, 0, 32766, 32767, 1},    // the last count
+                                     ZoneCase{1, 1, 0, 32767, 32767, 1},    // the counter stays there
+                                     ZoneCase{0, 1, 1, 40, 0, 0},           // no longer tripped
+                                     ZoneCase{1, 0, 2, 0, 0, 0},            // enabled 2 is not 1
+                                     ZoneCase{1, 2, 1, 40, 0, 0},           // delayed 2: neither delayed nor undelayed
+                                     ZoneCase{2, 0, 1, 0, 0, 0},            // tripped 2 is not 1
+                                     ZoneCase{2, 1, 1, 29, 0, 0})));
+
+TEST_P(EachZone, SwitchingOffTheDelayWhileTrippedAndEnabledAlarmsOnTheNextTick)
+{
+    monitorState.zoneEnabled[zone] = 1;
+    monitorState.zoneDelayed[zone] = 1;
     for (int tick = 0; tick < 5; ++tick)
         evaluate();
-    EXPECT_EQ(monitorState.zoneInAlarm[1], 0);
+    EXPECT_EQ(monitorState.zoneInAlarm[zone], 0);
     // Five counted ticks are far short of 30, but without the delay the enabled zone alarms at
     // once. Disabling it then ends the alarm while the zone is still tripped.
-    monitorState.zoneDelayed[1] = 0;
-    evaluate();
-    EXPECT_EQ(monitorState.zoneInAlarm[1], 1);
-    monitorState.zoneEnabled[1] = 0;
-    evaluate();
-    EXPECT_EQ(monitorState.zoneInAlarm[1], 0);
+    monitorState.zoneDelayed[zone] = 0;
+    evaluate();
+    EXPECT_EQ(monitorState.zoneInAlarm[zone], 1);
+    monitorState.zoneEnabled[zone] = 0;
+    evaluate();
+    EXPECT_EQ(monitorState.zoneInAlarm[zone], 0);
+    expectOtherZonesUntouched(zone);
 }
 
 TEST_F(AlarmTest, TwoZonesChangingTogetherGiveOneRepaintAndTwoRecordsInZoneOrder)
@@ -182,11 +235,35 @@
     EXPECT_EQ(loggedEvents(), (std::vector<std::string>{"Alarm Zone 2 in alarm  ", "Alarm Zone 4 in alarm  "}));
 }
 
-TEST_F(AlarmTest, TrippedWithoutAlarmChangeDoesNotRepaint)
-{
-    monitorState.zoneTripped[1] = 0;
-    evaluate();
-    monitorState.zoneTripped[1] = 1;
+TEST_F(AlarmTest, AllFourZonesChangingTogetherGiveOneRepaintAndFourRecordsInZoneOrder)
+{
+    // Set from the highest zone down, for the same reason as above.
+    for (int zone = 3; zone >= 0; --zone) {
+        monitorState.zoneTripped[zone] = 1;
+        monitorState.zoneEnabled[zone] = 1;
+    }
+    evaluate();
+    std::vector<std::string> records;
+    for (int zone = 0; zone < 4; ++zone)
+        records.push_back(enteredAlarm(zone));
+    EXPECT_EQ(invalidations(ZONE_ROW), 1);
+    EXPECT_EQ(loggedEvents(), records);
+
+    // All four clear in one tick as well: one more repaint and four more records.
+    for (int zone = 3; zone >= 0; --zone)
+        monitorState.zoneTripped[zone] = 0;
+    evaluate();
+    for (int zone = 0; zone < 4; ++zone)
+        records.push_back(clearedAlarm(zone));
+    EXPECT_EQ(invalidations(ZONE_ROW), 2);
+    EXPECT_EQ(loggedEvents(), records);
+}
+
+TEST_P(EachZone, TrippedWithoutAlarmChangeDoesNotRepaint)
+{
+    monitorState.zoneTripped[zone] = 0;
+    evaluate();
+    monitorState.zoneTripped[zone] = 1;
     evaluate();
     EXPECT_EQ(invalidations(ZONE_ROW), 0);
 }
@@ -226,6 +303,18 @@
                                          AudibleCase{1, 0, 1, 0, 0, 1}, AudibleCase{1, 0, 0, 1, 0, 1},
                                          AudibleCase{0, 1, 1, 1, 1, 0}, AudibleCase{2, 1, 0, 0, 1, 0},
                                          AudibleCase{1, 0, 2, 2, 1, 0}));
+
+// The rows above put zone 2 alone in alarm. Here each zone in turn is the only alarm there is; the
+// external input is 1 from the poll.
+TEST_P(EachZone, ItsAlarmAloneTurnsTheAudibleOutputOn)
+{
+    evaluate();
+    EXPECT_EQ(monitorState.audibleOutput, 0);  // tripped, but not enabled
+    monitorState.zoneEnabled[zone] = 1;
+    evaluate();
+    EXPECT_EQ(monitorState.audibleOutput, 1);
+    expectOtherZonesUntouched(zone);
+}
 
 // ---------------------------------------------------------------------------
 // Panic
@@ -546,8 +635,10 @@
 {
     monitorState.panicInput = 1;
     monitorState.fireInput = 1;
-    monitorState.zoneEnabled[3] = 1;
-    monitorState.zoneEnabled[1] = 1;
+    for (int zone = 3; zone >= 0; --zone) {
+        monitorState.zoneTripped[zone] = 1;
+        monitorState.zoneEnabled[zone] = 1;
+    }
     monitorState.temperatureMode = 1;
     // One cold tick makes the count 30. Heating needs a reading at least 2 below the set point, so
     // the polled temperature must be 73 or less, and the polled humidity 48 or less for the
@@ -561,7 +652,8 @@
     // comes after the fire's. Neither order can be derived from the other.
     EXPECT_EQ(loggedEvents(),
               (std::vector<std::string>{"Panic Alarm Tripped    ", "Fire Alarm Detected    ", "Fire Alarm Acknowledged",
-                                        "Alarm Zone 2 in alarm  ", "Alarm Zone 4 in alarm  ", "Heating unit started   ",
+                                        enteredAlarm(0), enteredAlarm(1), enteredAlarm(2), enteredAlarm(3),
+                                        "Heating unit started   ",
                                         "Humidifier on          "}));
     // The fire box comes before the panic box.
     ASSERT_EQ(scripted::messageBoxes().size(), 2u);
